When a test asks a `Session` about a place that is not on the screen, the failure says too little. `Pixel` and `CellAt` throw `std::out_of_range` with only the method name, and `RowText` blames `CellAt`. `CountPixels` does not object at all: for a colour number outside 0 to 15 it returns 0, so a test that expects no pixels of that colour passes without checking anything.

These four queries should reject out-of-range arguments with `std::out_of_range`. The message should name the method that the test called, the values passed and the allowed range. Valid queries must give the same results as today.

The four screen queries of `Session` treat bad arguments in three different ways. `Pixel` and `CellAt` compare their arguments with the screen size and throw `std::out_of_range`, but the text is just "Session::Pixel" or "Session::CellAt". `RowText` has no check of its own and relies on `CellAt` to throw. `CountPixels` compares every pixel with whatever number it receives and never throws.

The silent case is the most harmful one. In `CountPixels` each `p` is a `std::uint8_t` that is compared with an `int`, and the pixels of the surface hold colour numbers 0 to 15. A call with 20 therefore matches nothing and returns 0. If the test asserts that none of that colour is left, it passes whatever the picture contains. The mistake is easy to make, because the graphics foreground may be set to values up to 255 and is used modulo 16. A test author who passes on the number given to the drawing code gets 0, although the pixels hold 4.

The throwing cases are safe but hard to diagnose. Tests often compute their positions: the title test, for example, asks `CellAt` for a column that is the sum of a frame's left edge, its width and 1. If such a sum runs off the screen, the present text tells the author neither which argument is wrong nor what its value was. For `RowText` it is worse, since a test that calls `RowText(26)` is told about `CellAt`, which it never called.

I want one shared check that each query calls with its own name and arguments. Each argument carries its name, its value and its inclusive limits. The alternative is to build a longer text inside each `if`, but that repeats the same string assembly in four places, and the wording would soon differ between them. The helper belongs in an unnamed namespace, because nothing outside this source file needs it and the public interface stays as it is.

The message lists all arguments of the call and then the range of the first one that is out of bounds. Naming only the bad value would be shorter, but the other coordinate is often the clue. `Pixel(180, 400)` throws just "Session::Pixel" today. With the new check the text is "Session::Pixel(x = 180, y = 400): y must be 0 to 349", and the author can see at once whether x and y were swapped or the height was miscounted. If both are wrong, the message gives the range for x only, but both values are still there.

For `CountPixels` I considered reducing the argument modulo 16, as the drawing side does. That would make `CountPixels(20)` count colour 4, which hides the mix-up instead of reporting it, and it would give -1 a meaning that it should not have. An exception is the better answer, and it matches what the neighbouring queries already do. So `CountPixels(20)` goes from returning 0 to throwing "Session::CountPixels(colour = 20): colour must be 0 to 15".

The limits need care, because the coordinate systems differ. Pixel coordinates start at 0, so their inclusive upper limits are `kWidth - 1` and `kHeight - 1`, that is 639 and 349. Rows and columns start at 1, so `kRows` and `kColumns` are themselves valid. These are the same bounds that the present conditions express, so `Pixel` and `CellAt` accept and reject the same arguments as before. In `RowText` the row is checked before the loop, and the later calls to `CellAt` can then no longer fail. The comment there, which says that `CellAt` does the refusing, has to change with it.

The exception type stays `std::out_of_range`, so a test that expects that type from `Pixel`, `CellAt` or `RowText` keeps passing. The text does change, and a test that compares `what()` with the bare method name would notice. I think such a test is unlikely, but it is worth a search. The same search should look for calls of `CountPixels` with a number outside 0 to 15, since those now throw. The calls I know of use 5 and 15.

The cost is small. `Pixel` and `CellAt` may be called in loops over the whole screen, but for valid arguments the helper only makes two comparisons per argument and builds no string. The message is put together only once an argument has failed. The braced argument lists are taken as a `std::initializer_list`, so its header should be included directly.

Tests should pin down the edges on both sides. `Pixel(639, 349)` and `CellAt(25, 80)` have to return a value, while `Pixel(640, 0)`, `CellAt(0, 1)` and `CellAt(1, 81)` have to throw. `RowText(26)` should produce a message that starts with "Session::RowText". `CountPixels` should accept 0 and 15 and throw for -1 and 16. One check of a complete message, for instance the one for `Pixel(180, 400)`, is enough to fix the format.

@@ -7,12 +7,47 @@
  */
 #include "screen/testing.h"
 
+#include <initializer_list>
 #include <new>
 #include <stdexcept>
 
 #include "screen/services/runtime.h"
 
 namespace screen::testing {
+
+namespace {
+
+// One argument of a screen query, with the range (both ends included) it has to lie in.
+struct Argument {
+  const char* name;
+  int value;
+  int low;
+  int high;
+};
+
+// Throws std::out_of_range when an argument lies outside its range. The message gives all the
+// arguments, since the other coordinate often shows what went wrong (x and y swapped, say), and
+// then the range of the first one at fault:
+//   Session::Pixel(x = 180, y = 400): y must be 0 to 349
+void RequireInRange(const char* query, std::initializer_list<Argument> arguments) {
+  for (const Argument& bad : arguments) {
+    if (bad.value >= bad.low && bad.value <= bad.high) continue;
+    std::string message = query;
+    const char* separator = "(";
+    for (const Argument& a : arguments) {
+      message += separator;
+      message += a.name;
+      message += " = " + std::to_string(a.value);
+      separator = ", ";
+    }
+    message += "): ";
+    message += bad.name;
+    message += " must be " + std::to_string(bad.low) + " to " + std::to_string(bad.high);
+    throw std::out_of_range(message);
+  }
+}
+
+}  // namespace
 
 // The runtime holds raw pointers to the host, surface and trace beside it, so a State must not
 // move once it is wired up.
@@ -85,19 +120,20 @@
 
 int Session::Pixel(int x, int y) const {
   // Surface::Pixel does not check its index: x = 640 would read the first pixel of the next row.
-  if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) throw std::out_of_range("Session::Pixel");
+  RequireInRange("Session::Pixel", {{"x", x, 0, kWidth - 1}, {"y", y, 0, kHeight - 1}});
   return state_->surface.Pixel(x, y);
 }
 
 const Cell& Session::CellAt(int row, int column) const {
-  if (row < 1 || row > kRows || column < 1 || column > kColumns) throw std::out_of_range("Session::CellAt");
+  RequireInRange("Session::CellAt", {{"row", row, 1, kRows}, {"column", column, 1, kColumns}});
   return state_->surface.At(row, column);
 }
 
 std::string Session::RowText(int row) const {
   std::string out;
-  // CellAt throws for a row outside 1 to 25. Column c lands at index c - 1, as a code page 437
-  // byte and not as UTF-8.
+  // CellAt would refuse a bad row too, but its message would name a method the test did not call.
+  RequireInRange("Session::RowText", {{"row", row, 1, kRows}});
+  // Column c lands at index c - 1, as a code page 437 byte and not as UTF-8.
   for (int c = 1; c <= kColumns; ++c) out += static_cast<char>(CellAt(row, c).code);
   return out;
 }
@@ -106,6 +142,9 @@
 int Session::CursorColumn() const { return state_->runtime.column; }
 
 int Session::CountPixels(int colour) const {
+  // The pixels hold the colour drawn, 0 to 15, and not the number given to SetColor, which may be
+  // larger. Any other number would count 0 and satisfy a test that expects no such pixels.
+  RequireInRange("Session::CountPixels", {{"colour", colour, 0, 15}});
   int n = 0;
   for (std::uint8_t p : state_->surface.pixels) n += p == colour;
   return n;
